Fault tests can pass without their fault. When a FIFO, a filled disk, a child process or a child's attempt at the folder lock cannot be had on POSIX, the helpers stay silent, and a lock that could not be tried looks like one another program holds. The running test should fail with a reason instead, also when a lock-holding child dies early. An exception in a child should stay in that child and count as one failure, a child that never started should count once, and repeated mount refusals should keep giving the true reason. Windows behaviour stays unchanged.

These helpers exist to put a database folder into a bad state, and a test built on them proves something only if that state really came about. Today several of them drop the evidence when it did not. MakeFifo calls mkfifo and ignores its result, FillDisk never checks that its filler file opened, and the ChildLockHolder constructor returns quietly when pipe fails. In each case the test carries on against an ordinary folder.

The lock holder is the worst case, because its silence looks like an answer. The child writes '1' only for LockResult::kLocked and '0' for everything else, so kInUse and kFailed reach the parent as the same character. A failed pipe or a failed fork also leaves m_bHolding false. Tests of the radio core expect ChildLockHolder(strFolder).Holding() to be false while the program should hold the lock, so any breakdown in the helper satisfies that expectation without the lock having been tested.

RunInChildren has a related flaw in its counting. StartChild returns -1 when fork fails, and that -1 goes into the list and later into waitpid, which reads it as "any child". Suppose three children are wanted, the second fork fails, and the process ids are 100, -1 and 102, with both real children exiting 0. The wait for 100 succeeds, the wait for -1 reaps 102 and counts a failure because 102 is not -1, and the wait for 102 then finds no child and counts another.

So the present result for that input is 2, although only one child is missing. With the new condition, a negative pid counts as failed before any wait takes place, child 102 is still there for its own turn, and the result is 1. The failed fork also fails the test directly, with the errno text, so the reader learns that the system refused a process rather than that the body went wrong.

Exceptions are the other gap in the children. StartChild calls _exit(body()), and if body throws, _exit is never reached. The exception unwinds through the child's copy of the caller's stack, probably into the test framework, which may well catch it and continue with the remaining tests inside the child. I catch it in StartChild, print its text to stderr and exit with status 1. RunInChildren then counts that child as failed, as it does any non-zero exit.

For reporting I use ADD_FAILURE rather than new return values. MakeFifo and FillDisk return void and a constructor returns nothing, so a result that callers must check would change the interface, and every test would have to remember the check. A non-fatal failure recorded in the parent needs nothing from the callers and marks the right test. The support header already pulls in the test framework, but I include it directly because this code now uses it itself.

Mounts keep their own convention. Mount returns a text and the test skips when it is not empty, which is right, since a machine without the privilege is not a broken test. What is wrong there is the text. The namespace set-up runs once in a static initializer, yet the message is built from the current errno on each call. If unshare is refused with EPERM, the first call says "Operation not permitted", but a later call reports whatever the last failing system call left behind.

For example, if something in between fails with ENOENT, the second skip says "No such file or directory" about a namespace that was refused for lack of privilege. I keep the errno of the first attempt in the static itself, with 0 meaning success, so the second call repeats "Operation not permitted". The mount call below needs no such care, because it runs on each call and its errno is read immediately afterwards.

A failure recorded inside the forked child would be lost, since the record lives in the child's copy of memory and _exit discards it. The lock child therefore has to send its reason to the parent. I widen the report on the ready pipe: "1" for a held lock, "0" for one in use, and otherwise a sentence with error.message(). The parent reads until end of file, so the child must close ready[1] after reporting. Without that close the parent would wait for a child that is itself waiting on go.

If the child dies before it reports, all write ends of ready are closed and the parent gets an empty report. That too becomes a failure, with its own wording. When fork itself failed, the report is also empty, but StartChild has already recorded why, so the constructor adds its message only when m_nPid is positive. The report is short, so a single write to the pipe is enough, and the child checks that the whole length went out.

End gets a check as well. The child exits 0 only after it has reported and then seen end of file on go, so any other ending means that it went away early and its lock went with it. I report this only when m_bHolding is still true, because otherwise the constructor has already said what was wrong or the lock was never held. Both End and RunInChildren now wait through one helper that repeats waitpid after EINTR, where a signal would otherwise pass for a finished wait.

FillDisk needs two checks. If the filler cannot be opened, the first write fails at once and the function returns as though the disk were full, so I test the stream straight after construction. At the other end, the byte loop stops either on a failed put or after 4096 bytes. If the stream is still good after the loop, the disk still accepts data and the promise of a full disk is broken. I leave errno out of both messages, since the stream library does not promise to set it.

The risk is a test that passes today only because its fault was missing. It would now fail, which is the intention, but I should run the whole suite as root and as an ordinary user to see whether one exists. In particular, the expectations that Holding() is false probably all meet kInUse, and that has to be confirmed. errno also needs care: I copy it before building any message string, since an allocation may overwrite it.

Tests for the helpers could pin the new behaviour with the framework's support for expected non-fatal failures. MakeFifo on an existing path should record one that mentions the path, and so should a ChildLockHolder on a folder that does not exist, provided TryLock answers kFailed there. A body that throws in one of two children should make RunInChildren return 1. A holder refused because the lock is in use must record nothing, since that is the ordinary case.

@@ -2,8 +2,10 @@
  * Makes database folders hostile for the fault tests on POSIX: FIFOs, tmpfs and bind mounts in a
  * mount namespace of the process's own, a full disk, forked children, and a child that holds the
  * folder lock. ScratchMounts records each new mount and each folder it made read-only by mode, and
- * its destructor undoes them. On Windows each function does nothing, reports that mounts are
- * unavailable or counts children as failed.
+ * its destructor undoes them. A FIFO, a full disk, a child or an attempt at the lock that cannot be
+ * had fails the running test, which would otherwise pass without its fault; a mount that cannot be
+ * made returns the reason, so that the test can skip. On Windows each function does nothing,
+ * reports that mounts are unavailable or counts children as failed.
  */
 #include "support/FileFaults.h"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 #endif
 
+#include <gtest/gtest.h>
+
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -53,12 +59,26 @@
 
 #else
 
+namespace {
+
+// Fails the running test because the fault it asked for could not be made: without the fault it
+// would check nothing and might still pass. `nError` is the errno of the call that failed, copied
+// before the text was built.
+void FailSetUp(const std::string& strWhat, int nError) {
+  ADD_FAILURE() << strWhat << ": " << std::generic_category().message(nError);
+}
+
+}  // namespace
+
 bool RunningAsRoot() {
   return geteuid() == 0;
 }
 
 void MakeFifo(const fs::path& path) {
-  mkfifo(path.c_str(), 0644);
+  if (mkfifo(path.c_str(), 0644) != 0) {
+    const int nError = errno;
+    FailSetUp("cannot make the FIFO " + path.string(), nError);
+  }
 }
 
 ScratchMounts::~ScratchMounts() {
@@ -77,11 +97,14 @@
                                  unsigned long nFlags, const char* pszData) {
   // Runs once per process: the first call enters a new mount namespace and makes every mount
   // private, so nothing mounted here reaches the rest of the system; if that fails, every later
-  // call fails too.
-  static const bool bPrivate =
-      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (!bPrivate) {
-    return "no mount namespace of its own: " + std::generic_category().message(errno);
+  // call fails too. The errno of that one attempt is kept (0 when it went well), because by a later
+  // call errno may hold the error of something else.
+  static const int nPrivateError =
+      unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+          ? 0
+          : errno;
+  if (nPrivateError != 0) {
+    return "no mount namespace of its own: " + std::generic_category().message(nPrivateError);
   }
   if (mount(pszSource, path.c_str(), pszType, nFlags, pszData) != 0) {
     return "mount is not allowed here: " + std::generic_category().message(errno);
@@ -123,6 +146,10 @@
 
 void FillDisk(const fs::path& folder) {
   std::ofstream filler(folder / "filler", std::ios::binary);
+  if (!filler) {
+    ADD_FAILURE() << "cannot make the filler file in " << folder.string();
+    return;
+  }
   const std::string block(4096, 'x');
   // Writes 4 KiB blocks until a write or flush fails, then clears the error and adds single bytes,
   // at most 4096, to fill space smaller than one block.
@@ -131,19 +158,62 @@
   filler.clear();
   for (int i = 0; i < 4096 && filler.put('x').flush(); ++i) {
   }
+  // Only a write that failed shows that the disk is full.
+  if (filler) {
+    ADD_FAILURE() << "the disk still takes data after the filler: " << folder.string();
+  }
 }
 
 namespace {
 
-// The child runs `body` and exits with what it returns; -1 when no child could be made.
+// The child runs `body` and exits with what it returns, or with 1 when it throws; -1 when no child
+// could be made, which also fails the test.
 pid_t StartChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
     // In the child fork returns 0; _exit ends it without atexit handlers or flushing the stdio
-    // buffers copied from the parent.
-    _exit(body());
+    // buffers copied from the parent. An exception must end here as well: further up it would
+    // reach the child's copy of the test runner.
+    int nExit = 1;
+    try {
+      nExit = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in a child process: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unknown exception in a child process\n", stderr);
+    }
+    _exit(nExit);
+  }
+  if (pid < 0) {
+    const int nError = errno;
+    FailSetUp("cannot make a child process", nError);
   }
   return pid;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when it was
+// killed by a signal or exited with a status other than 0.
+bool ExitedWithZero(pid_t pid) {
+  int nStatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &nStatus, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// All that comes through the pipe until its last write end is closed.
+std::string ReadToEnd(int nPipe) {
+  std::string strText;
+  char buffer[256];
+  for (;;) {
+    const ssize_t nRead = read(nPipe, buffer, sizeof(buffer));
+    if (nRead > 0) {
+      strText.append(buffer, static_cast<std::size_t>(nRead));
+    } else if (nRead == 0 || errno != EINTR) {
+      return strText;
+    }
+  }
 }
 
 }  // namespace
@@ -158,9 +228,9 @@
   }
   int nFailed = 0;
   for (const pid_t pid : children) {
-    int nStatus = 0;
-    // A child killed by a signal or exiting with a status other than 0 counts as failed.
-    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0) {
+    // A child that could not be made (-1) counts as failed without a wait: waitpid takes -1 as
+    // "any child" and would reap one whose own turn comes later.
+    if (pid < 0 || !ExitedWithZero(pid)) {
       ++nFailed;
     }
   }
@@ -173,29 +243,45 @@
   int ready[2] = {-1, -1};
   int go[2] = {-1, -1};
   if (pipe(ready) != 0 || pipe(go) != 0) {
+    const int nError = errno;
+    FailSetUp("cannot make the pipes to the child that locks " + strFolder, nError);
     return;  // the descriptors are gone with the test process
   }
-  // The child closes the ends it does not use, tries the lock, writes '1' or '0', then blocks
-  // until read returns 0, the end of file that comes once the parent closes its write end of go;
-  // it exits 0 only if both steps went so.
+  // The child closes the ends it does not use, tries the lock and reports "1" when it got it, "0"
+  // when another program holds it, or else why the lock could not be tried. Closing ready[1] ends
+  // the report. Then it blocks until read returns 0, the end of file that comes once the parent
+  // closes its write end of go; it exits 0 only if both steps went so.
   m_nPid = StartChild([&] {
     close(ready[0]);
     close(go[1]);
     FolderLock lock;
     std::error_code error;
-    const char cHeld = lock.TryLock(strFolder, error) == LockResult::kLocked ? '1' : '0';
+    const LockResult result = lock.TryLock(strFolder, error);
+    std::string strReport = "1";
+    if (result == LockResult::kInUse) {
+      strReport = "0";
+    } else if (result != LockResult::kLocked) {
+      strReport = "TryLock failed: " + error.message();
+    }
+    const bool bReported = write(ready[1], strReport.data(), strReport.size()) ==
+                           static_cast<ssize_t>(strReport.size());
+    close(ready[1]);
     char cGo = 0;
-    return write(ready[1], &cHeld, 1) == 1 && read(go[0], &cGo, 1) == 0 ? 0 : 1;
+    return bReported && read(go[0], &cGo, 1) == 0 ? 0 : 1;
   });
-  // With ready[1] closed here too, the read below returns 0 rather than blocking if the child dies
-  // before writing.
+  // With ready[1] closed here too, the report below ends empty rather than blocking if the child
+  // dies before writing.
   close(ready[1]);
   close(go[0]);
-  char cHeld = '0';
-  // Blocks until the child reports; a short read or a '0' leaves Holding() false.
-  m_bHolding = read(ready[0], &cHeld, 1) == 1 && cHeld == '1';
+  const std::string strReport = ReadToEnd(ready[0]);
   close(ready[0]);
   m_nGoPipe = go[1];
+  m_bHolding = strReport == "1";
+  // Only "0" is a true refusal. A child that could not be made has failed the test already.
+  if (m_nPid > 0 && !m_bHolding && strReport != "0") {
+    ADD_FAILURE() << "the child could not try the lock on " << strFolder << ": "
+                  << (strReport.empty() ? "it ended without a report" : strReport);
+  }
 }
 
 void ChildLockHolder::End() {
@@ -206,7 +292,10 @@
     m_nGoPipe = -1;
   }
   if (m_nPid > 0) {
-    waitpid(m_nPid, nullptr, 0);
+    // A holder that ended before it was told to gave up the lock while the test relied on it.
+    if (!ExitedWithZero(m_nPid) && m_bHolding) {
+      ADD_FAILURE() << "the child ended early instead of holding the folder lock";
+    }
     m_nPid = -1;
   }
   m_bHolding = false;
